The field tests reach content conversion only through a reader, by wrapping each content in a tag and calling `rCampo`. `convertField` can also be called directly with a raw content, and it takes a `dropCrLf` option that `rCampo` does not offer. No check here calls it or sets that option, so a fault there would go unnoticed. Please have the character reference cases, both those that read and those that must fail naming the field, checked through `convertField` too. Please also cover what `dropCrLf` does to text, numbers and dates that are broken across lines.

The reference tests all work the same way. They put a content between two tags, hand the result to `leitorSobre` and read the field back with `rCampo`. That covers the path from a group to a value, but it says nothing about a caller that already holds the raw content of a field. `convertField` is declared for that caller, and its contract is that it reads the content as `rCampo` does. It has one extra parameter, `dropCrLf`, which removes the CR LF pairs from the raw content first.

The need comes from that extra parameter and from the promise of equal results. `rCampo` has no argument for line breaks, so no content passed through it can exercise the option. `rCampo` probably delegates to `convertField`, in which case the default path is already exercised indirectly. That is an inference about the implementation, though, and a test should hold the contract even if the two paths are separated later.

I prefer to reuse the existing reference cases rather than write a second table for `convertField`. Each case already carries a content, and either an expected value or a kind that must fail, which is everything a direct call needs. One more expectation per loop ties the two entry points to the same data, so a case added later is checked through both. A separate copy of the table would drift.

Take the content `&#49;00` read as `tcInt`. Under the present lines it becomes `<g><v>&#49;00</v></g>`, and `rCampo` must give integer 100. Under the new lines the same content also goes straight to `convertField` with the field name `v`, and that call must give integer 100 as well. The comparison uses the `FieldValue` equality, so the kind has to agree along with the value. For the text cases I compare against `text(c.esperado)` for the same reason, instead of comparing only `asString()`.

The failing cases need a little more care. With `rCampo`, the test passes the name as ` nNF `, with blanks, to show that the message uses the trimmed name. I do not know that `convertField` trims its tag, because its contract only says that the error names it. I therefore pass `nNF` without blanks and check that the message contains that name. The exact wording stays pinned by the existing `rCampo` expectation, and I avoid asserting more about the direct call than it promises.

To read that message I want a small helper, `erroDaConversao`, beside `leitorSobre`. It returns the text of the `EConvertError`, or an empty string when a value is read. An empty string cannot contain the field name, so a content that is wrongly accepted fails the same expectation without a separate `ADD_FAILURE`. The helper catches only `EConvertError`, so any other exception escapes and fails the test, which is the right outcome for an error of the wrong type.

The option deserves its own test, because its interesting property is order: the pairs go before anything else is read. The content `a &am\r\np; b` shows this well. With `dropCrLf` the pair disappears first, the reference becomes `&amp;`, and the text reads `a & b`. If the conversion decoded first and dropped afterwards, `&am` would not be recognised and the result would be `a &amp; b`. The opposite case is `a&#13;&#10;b`, where the line break is spelled with references. It is not a CR LF pair in the raw content, so it must survive as `a\r\nb`.

Other edges follow from the word "pairs". A lone LF or a lone CR is not a pair, so `a\nb\rc` comes back unchanged. A pair inside a CDATA section is still part of the raw content, so it goes as well. A content made of nothing but pairs is empty once they are gone, and a decimal then reads as integer 0, like any empty field. For a decimal split as `50\r\n.80`, the expected value is 50.8.

The test also has to show that the option makes a difference, otherwise an implementation that always dropped the pairs would pass. So I read `a\r\nb` with the default and expect the break to stay. The date `2019-\r\n05-10` is the stronger contrast. With the option it is 10 May 2019, while without it the month position holds CR and LF instead of digits, and the conversion must raise `EConvertError`.

Finally, dropping line breaks must not hide a bad number or lose the field name. `50\r\n.8x` becomes `50.8x` after the drop, which is still malformed, so I expect an error that names `vNF`. I leave `fieldInteger`, `fieldNumber` and `fieldDate` alone, because they are the pieces of this conversion and the contract worth holding is the one of the whole. Nothing in the existing expectations has to change, since each new check stands beside one that remains.

@@ -74,6 +74,18 @@
 FieldValue number(double d)
 {
     return FieldValue(d);
+}
+
+// The message of the conversion error convertField raises for a raw content, or "" when it reads a
+// value. Any other exception escapes and fails the test.
+std::string erroDaConversao(TnfTipoCampo tipo, const char *tag, const char *bruto, bool semCrLf = false)
+{
+    try {
+        (void)convertField(tipo, tag, bruto, semCrLf);
+    } catch (const platform::EConvertError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Fills both Arquivo and Grupo with the same text so that the field readers, which read Grupo,
@@ -485,6 +497,8 @@
         // Decoding is checked the same way for element text here and for an attribute value just
         // below.
         EXPECT_EQ(l.rCampo(tcStr, "v").asString(), c.esperado);
+        // The raw content converted directly gives the same text.
+        EXPECT_EQ(convertField(tcStr, "v", c.conteudo), text(c.esperado));
         // The same content placed in an attribute value must decode to the same text.
         TLeitor a = leitorSobre(std::string("<g x=\"") + c.conteudo + "\"/>");
         EXPECT_EQ(a.rAtributo("x").asString(), c.esperado);
@@ -521,6 +535,8 @@
         SCOPED_TRACE(c.conteudo);
         TLeitor leitor = leitorSobre(std::string("<g><v>") + c.conteudo + "</v></g>");
         EXPECT_EQ(leitor.rCampo(c.tipo, "v"), c.esperado);
+        // The raw content converted directly gives the same value, of the same kind.
+        EXPECT_EQ(convertField(c.tipo, "v", c.conteudo), c.esperado);
     }
 }
 
@@ -553,6 +569,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.conteudo);
+        // Converted directly, the content fails too, and the error names the field it was given.
+        EXPECT_NE(erroDaConversao(c.tipo, "nNF", c.conteudo).find("nNF"), std::string::npos);
         TLeitor leitor = leitorSobre(std::string("<g><nNF>") + c.conteudo + "</nNF></g>");
         try {
             // The blanks around the name check that the message uses the trimmed name.
@@ -565,6 +583,41 @@
     // A text keeps what it cannot decode as written.
     TLeitor texto = leitorSobre("<g><nNF>&#0;5 &nbsp;</nNF></g>");
     EXPECT_EQ(texto.rCampo(tcStr, "nNF").asString(), "&#0;5 &nbsp;");
+}
+
+// With dropCrLf the CR LF pairs leave the raw content before anything else is read in it, so a
+// value broken across lines is read as one piece.
+TEST(ConvertFieldDropCrLf, LineBreaksLeaveTheRawContentFirst)
+{
+    struct Case {
+        const char *nome;
+        const char *bruto;
+        TnfTipoCampo tipo;
+        FieldValue esperado;
+    };
+    // Per the rows: only whole CR LF pairs written as such are dropped, and they are dropped before
+    // references are decoded and CDATA is unwrapped.
+    const Case cases[] = {
+        {"text", "Rua\r\n Sul", tcStr, text("Rua Sul")},
+        {"several pairs", "\r\na\r\n\r\nb\r\n", tcStr, text("ab")},
+        {"lone LF and lone CR stay", "a\nb\rc", tcStr, text("a\nb\rc")},
+        {"pair inside a reference", "a &am\r\np; b", tcStr, text("a & b")},
+        {"pair spelled with references stays", "a&#13;&#10;b", tcStr, text("a\r\nb")},
+        {"pair inside CDATA", "<![CDATA[A\r\nB]]>", tcStr, text("AB")},
+        {"integer", "1\r\n2", tcInt, integer(12)},
+        {"decimal", "50\r\n.80", tcDe2, number(50.8)},
+        {"date", "2019-\r\n05-10", tcDat, number(platform::encodeDate(2019, 5, 10))},
+        {"nothing but pairs", "\r\n\r\n", tcDe2, integer(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(convertField(c.tipo, "v", c.bruto, true), c.esperado);
+    }
+    // Without the option the pairs stay: a text keeps them and a date cannot be read.
+    EXPECT_EQ(convertField(tcStr, "v", "a\r\nb"), text("a\r\nb"));
+    EXPECT_THROW(convertField(tcDat, "v", "2019-\r\n05-10"), platform::EConvertError);
+    // A number still malformed once the pairs are gone raises, naming the field.
+    EXPECT_NE(erroDaConversao(tcDe2, "vNF", "50\r\n.8x", true).find("vNF"), std::string::npos);
 }
 
 TEST(TLeitorRAtributo, NamesAreMatchedWhole)
